The user grid benchmark says too little about the listings it times, and some of what it says can be wrong. A timed listing that ends early counts as a fast run. The longest time without handling events comes from the first listing alone and can miss that listing's end. With fewer than 1,000 users the control is not hidden, yet the output says it was. Timed listings should have to be complete, and the output should also give the time until the first rows, the longest pause of the timed listings, and how many milliseconds a hidden listing takes to stop, in smaller directories too.

The benchmark exists to tell whether the grid is fast and whether the window stays usable while it fills. At present `listInGrid` answers one number, the longest pause, and `run` uses it once, for the listing before the timings. The listings that go through `timedInTurns` run the same measurement and discard its answer. So the figures about responsiveness and the figures about speed come from different listings.

The first gap is correctness. `run` compares `listed` with `users` after the first listing only. If a later listing ended at 4,000 of 10,000 rows, its time would enter `grid` as an unusually good run and improve the ratio that is held to 2.0. A benchmark must not reward a listing for stopping early, so I want the same check after each timed listing.

I put that check into a small function, `requireEveryUser`, which throws the message the first listing throws today. In `run` it still comes after the line that prints the count, so a failed first listing still shows how many rows it reached. In the timed listings the exception leaves `timedInTurns` and ends the benchmark as a failure. That is right, because a median over incomplete listings means nothing.

The second gap is in the pause measurement itself. `longestPause` is updated only when the zero-interval timer fires. When `listingEnded` quits the loop, the stretch since the last timer turn is counted only if the timer happens to fire once more before the loop returns. That stretch can hold the last rows and probably the sizing of the columns, which may well be one of the longer pauses with 10,000 rows.

Suppose turns come 12 ms and 20 ms after the start and the listing ends at 60 ms without another turn. The present code sees gaps of 12 and 8 ms and answers 12. If the same step also runs once after `loop.exec()`, the last gap of 40 ms is counted and the answer is 40. If the timer did fire just before the loop returned, the extra step adds a gap close to zero and changes nothing.

To share that step between the timer and the end of the function, I name the lambda `noteTurn`. The alternative is to quit the loop through a queued connection and hope that a timer turn comes in between. That depends on the order in which the event loop serves timers and posted events, whereas a direct call after the loop does not.

What a user notices first is not the whole listing but the moment rows appear, and nothing measures that today. The grid already announces insertions through `rowsInserted`, which the hiding part of the benchmark relies on, so `listInGrid` can note the time since the click at the first such signal. Its context object is the local event loop, so the connection ends with the function. An `std::optional` keeps the first value and ignores later insertions. A container without users never inserts a row, and then the value is 0.

With two values to answer, `listInGrid` returns a small `GridListing` structure with named members in milliseconds. A pair would be shorter, but two doubles of the same unit are easy to swap at the call. The total time stays with `timedInTurns`, because that is where the grid and `ldapsearch` are measured alike.

The timed lambda then collects the first-row times into a `Timings`, so `report` prints them as it prints the other series. For the pauses I keep the maximum. `Timings` offers the median and the best run, and for a stall in the window the worst one matters. The bookkeeping falls inside the measured time, but it is one append and a few comparisons per listing, far below what listing thousands of rows costs.

The hiding part has its own weakness. It hides the control when `rowCount()` equals `hiddenAfterRows` exactly, which is 1000. With `--users 600` that never happens, so the listing runs to its end, and the output still says "Hidden after 1000 rows, the listing stopped at 600 rows". With `--users 1000` the control is hidden when the last row is in, which is not part-way either.

I hide after `qMin(hiddenAfterRows, users / 2)` rows instead. For 600 users that is 300, for 1,000 it is 500, and for the default 10,000 it stays 1000. A directory of 1,500 users now has its control hidden at 750 rather than 1,000, which I accept. Simply skipping the measurement for small directories would be more conservative, but then a quick run with few users would never exercise the stop at all.

The comparison becomes "at least" rather than "equal", because rows come in groups and half of an arbitrary number need not fall on a group's end. That means the handler must act once only, and the validity of the `sinceHidden` timer serves as that flag: a newly constructed `QElapsedTimer` is invalid until it is started. The output gives the row count at the moment of hiding, not the threshold, so with 60 users and a first group of 50 it says 50.

How soon the listing stops is given today only as a row count. I start `sinceHidden` just before `control.hide()` and read it when `listInGrid` returns, so the figure includes the hiding itself and the way to the next check. With no users the handler never runs, and reading an invalid timer is not allowed. In that case the output states that the listing ended before the control was hidden. Showing the control again and resetting `fStopFetch` stay where they are, since the timed listings depend on both.

This is a benchmark, so I would confirm it by running it rather than by adding a test. A run with the default size should still say that the control was hidden after 1000 rows, provided a group of rows ends there, and one with `--users 600` should name about 300. A run with `--users 0` should reach its end. The pause reported for the first listing can only stay level or grow for the same sequence of turns, so a higher figure there than before would be the corrected measurement and not a slower grid.

@@ -8,9 +8,11 @@
 // pages of 10, its output sent to /dev/null. The grid lists through the control's session,
 // connected and bound already, while each ldapsearch starts its process, connects and
 // binds: that start, timed on a container without users, is taken off ldapsearch's times
-// for the limit that the grid is held to. Also reports the longest time the window went
-// without handling its events during a listing, and how soon a listing stops when the
-// control is hidden part-way.
+// for the limit that the grid is held to. Each timed listing must list every user. Also
+// reports how soon the first rows are in the grid, the longest time the window went
+// without handling its events, in the first listing and in the timed ones, and how soon
+// a listing stops when the control is hidden part-way: after 1,000 rows, or after half
+// the users when those are fewer.
 #include "bench/BenchDirectory.h"
 #include "bench/BenchmarkSupport.h"
 #include "importcontrol/control/ControlState.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,12 @@
 constexpr int importControlPageSize = 10;
 constexpr int hiddenAfterRows = 1000;
 
+// What the window went through during one listing, in milliseconds.
+struct GridListing {
+    double firstRows = 0;    // from the click until the first rows are in; 0 without rows
+    double longestPause = 0; // the longest time without handling events
+};
+
 QModelIndex benchNode(importcontrol::ContainerTree& tree)
 {
     const QModelIndex root = tree.index(0, 0);
@@ -42,25 +51,41 @@
     throw std::runtime_error("the test directory has no bench container");
 }
 
-// Clicks the container and waits for its listing to end; answers the longest time the
-// window went without handling its events meanwhile, in milliseconds.
-double listInGrid(ImportController& controller, const QModelIndex& container)
+// Clicks the container and waits for its listing to end.
+GridListing listInGrid(ImportController& controller, const QModelIndex& container)
 {
     QEventLoop loop;
     QObject::connect(&controller.listing(), &importcontrol::UserListing::listingEnded, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceClick;
+    std::optional<qint64> firstRows;
+    QObject::connect(&controller.grid(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (!firstRows)
+            firstRows = sinceClick.nsecsElapsed();
+    });
     QElapsedTimer sinceLastTurn;
     qint64 longestPause = 0;
+    const auto noteTurn = [&] {
+        longestPause = qMax(longestPause, sinceLastTurn.nsecsElapsed());
+        sinceLastTurn.restart();
+    };
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
-        longestPause = qMax(longestPause, sinceLastTurn.nsecsElapsed());
-        sinceLastTurn.restart();
-    });
+    QObject::connect(&turns, &QTimer::timeout, &loop, noteTurn);
     sinceLastTurn.start();
     turns.start();
+    sinceClick.start();
     controller.treeviewAD_NodeClick(container);
     loop.exec();
-    return double(longestPause) / 1e6;
+    // The end of the listing may come after the timer's last turn.
+    noteTurn();
+    return {double(firstRows.value_or(0)) / 1e6, double(longestPause) / 1e6};
+}
+
+// A listing that ended early must not pass for a fast one.
+void requireEveryUser(const ImportController& controller, int users)
+{
+    if (controller.grid().rowCount() != users)
+        throw std::runtime_error("the grid does not list every user");
 }
 
 // ldapsearch's times less its start.
@@ -88,40 +113,62 @@
     // The window's first layout and painting are no part of a listing.
     QApplication::processEvents();
 
-    const double longestPause = listInGrid(controller, container);
-    const int listed = controller.grid().rowCount();
-    out() << "Users of " << benchContainer << " in the grid: " << listed << Qt::endl;
-    if (listed != users)
-        throw std::runtime_error("the grid does not list every user");
-    out() << QStringLiteral("Longest time without handling events: %1 ms").arg(longestPause, 0, 'f', 1) << Qt::endl;
+    const GridListing first = listInGrid(controller, container);
+    out() << "Users of " << benchContainer << " in the grid: " << controller.grid().rowCount() << Qt::endl;
+    requireEveryUser(controller, users);
+    out() << QStringLiteral("Longest time without handling events: %1 ms").arg(first.longestPause, 0, 'f', 1)
+          << Qt::endl;
 
     // Hidden part-way, the control stops its listing at its next check.
+    const int rowsBeforeHiding = qMin(hiddenAfterRows, users / 2);
+    int rowsWhenHidden = 0;
+    QElapsedTimer sinceHidden; // invalid until the control is hidden
     const QMetaObject::Connection hiding =
         QObject::connect(&controller.grid(), &QAbstractItemModel::rowsInserted, &control, [&] {
-            if (controller.grid().rowCount() == hiddenAfterRows)
-                control.hide();
+            if (sinceHidden.isValid() || controller.grid().rowCount() < rowsBeforeHiding)
+                return;
+            rowsWhenHidden = controller.grid().rowCount();
+            sinceHidden.start();
+            control.hide();
         });
     listInGrid(controller, container);
-    out() << "Hidden after " << hiddenAfterRows << " rows, the listing stopped at " << controller.grid().rowCount()
-          << " rows" << Qt::endl;
+    if (sinceHidden.isValid()) {
+        const double stoppedAfter = double(sinceHidden.nsecsElapsed()) / 1e6;
+        out() << "Hidden after " << rowsWhenHidden << " rows, the listing stopped at " << controller.grid().rowCount()
+              << QStringLiteral(" rows, %1 ms later").arg(stoppedAfter, 0, 'f', 1) << Qt::endl;
+    } else {
+        out() << "The listing ended before the control was hidden" << Qt::endl;
+    }
     QObject::disconnect(hiding);
     control.show();
     importcontrol::controlState().fStopFetch = false;
 
-    const auto [grid, ldapsearch] =
-        timedInTurns(runs, [&] { listInGrid(controller, container); },
-                     [&] { listThroughLdapsearch(settings, importControlPageSize, true); });
+    Timings firstRows;
+    double longestPause = 0;
+    const auto [grid, ldapsearch] = timedInTurns(
+        runs,
+        [&] {
+            const GridListing listing = listInGrid(controller, container);
+            requireEveryUser(controller, users);
+            firstRows.milliseconds.append(listing.firstRows);
+            longestPause = qMax(longestPause, listing.longestPause);
+        },
+        [&] { listThroughLdapsearch(settings, importControlPageSize, true); });
     Timings ldapsearchStart;
     for (int turn = 0; turn < runs; ++turn)
         ldapsearchStart.milliseconds.append(
             timed([&] { listThroughLdapsearch(withoutUsers.settings(), importControlPageSize, true); }));
     const Timings ldapsearchListing = lessStart(ldapsearch, ldapsearchStart);
     report(QStringLiteral("user grid"), grid);
+    report(QStringLiteral("grid first rows"), firstRows);
     report(QStringLiteral("ldapsearch"), ldapsearch);
     report(QStringLiteral("ldapsearch start"), ldapsearchStart);
     report(QStringLiteral("ldapsearch less start"), ldapsearchListing);
     reportRatio(QStringLiteral("grid / ldapsearch"), grid, ldapsearch);
     reportRatio(QStringLiteral("grid / ldap less start"), grid, ldapsearchListing, 2.0);
+    out() << QStringLiteral("Longest time without handling events in the timed listings: %1 ms")
+                 .arg(longestPause, 0, 'f', 1)
+          << Qt::endl;
     return 0;
 }
 
